An exception thrown by the data writer, the data reader or the abort check during a transfer currently leaves URLConnection in a bad way. From a callback it unwinds through libcurl's own C code, which is not built for that. From the transfer loop it skips the clean-up, so the multi handle leaks and the state still says ready. Such an exception should end the transfer, release what libcurl holds, leave the connection in STATE_ERROR and then reach the caller of Execute or PerformConnection unchanged. Transfers in which nothing throws must behave as they do today.

libcurl calls back into this class in three places: OnDownloadData, OnUploadData and OnProgress. Each of them runs code that the connection does not own, namely m_DataWriter->WriteData, m_DataReader->ReadData and the check behind IsAbortRequested. None of the three callbacks catches anything. If that code throws, the exception travels through curl_multi_perform, which is C code with no notion of unwinding. At best libcurl's bookkeeping for the handle is abandoned halfway, and formally the behaviour is undefined.

PerformConnection has a second form of the same problem. Its loop also calls IsAbortRequested directly, between curl_multi_perform and curl_multi_poll. A throw there does not cross libcurl, but it skips curl_multi_remove_handle, curl_multi_cleanup and the assignment to m_State. The multi handle leaks, and the connection goes on reporting STATE_READY although its only request has failed.

This is not far-fetched. The online high score task runs its request with an abort check and a writer whose content it inspects afterwards. That writer probably appends to a growing buffer, so std::bad_alloc is a realistic exception even when the task's own code is careful.

The first decision is what the caller should get. Turning the exception into a plain STATE_ERROR would be shorter, but it would hide a programming error or an allocation failure behind the same value as a refused connection. An exception from the direct call in the loop already reaches the caller of PerformConnection today, so I want to keep that and make the callbacks agree with it. The exception therefore has to be held while libcurl winds down and rethrown once nothing of libcurl is left on the stack.

The second decision is where to hold it. A new member would be the obvious place, but it would mean changing the class declaration for something that matters only while PerformConnection runs. A std::exception_ptr local to PerformConnection is enough if the callbacks can find it. libcurl offers CURLOPT_PRIVATE for this: a pointer attached to the easy handle, which curl_easy_getinfo returns through CURLINFO_PRIVATE. The callbacks already receive the connection and can reach m_Handle, so the pointers they are registered with can stay as they are.

One helper, ContainException, then carries the rule for all the call sites. It looks up the slot, runs the given body and, on a throw, stores std::current_exception() and returns a refusal value that suits the caller. The refusal is 0 bytes for a download, CURL_READFUNC_ABORT for an upload, 1 for progress and true for the check in the loop. The upload needs its own value, because a count of 0 from a read callback means the normal end of the data. As the class speaks only GET, the reader is probably never asked for bytes, but its callback should follow the same rule.

libcurl may call the progress callback once more while it finishes a transfer that a write has failed. If the abort check threw as well at that point, the second exception would replace the one that explains the failure. So the helper returns the refusal straight away when the slot is already filled, and neither the writer nor the check runs again. The final state also tests the slot and not just the CURLcode: libcurl can deliver an empty chunk, for which the refusal 0 equals the expected count, and that must not end in STATE_DONE.

Take a writer that throws std::runtime_error on a first chunk of 12 bytes, with the default cap. Today m_Received becomes 12, the exception leaves OnDownloadData through curl_multi_perform, and m_State stays STATE_READY with the multi handle never cleaned up. With the change m_Received is still 12, but the callback returns 0 where libcurl expects 12, so the transfer ends. The multi handle is released, m_State becomes STATE_ERROR and the same std::runtime_error is rethrown. By contrast, a chunk of 12 bytes against a cap of 10 throws nothing and returns 0 both before and after.

The order at the end of PerformConnection matters. The handle is removed from the multi handle and the multi handle is cleaned up while the slot is still alive, since either step might run a callback. Then CURLOPT_PRIVATE is set to null, so that no pointer to a dead local remains, and the helper treats a null slot as a refusal. When an exception is held, I call FinishConnection before rethrowing, because the throw skips whatever the caller would do next to free the easy handle. FinishConnection sets m_Handle to null, so calling it again does no harm.

A test should use a writer that throws a recognisable exception against a local server, and expect that exception from Execute and STATE_ERROR from GetState. A second test should do the same with a throwing abort check, and a third should let both throw and expect the writer's exception. It still has to be checked whether the request thread catches what Execute throws, but that question exists today and the change does not alter it.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +23,25 @@
 CURL* Handle(void* handle)
 {
     return static_cast<CURL*>(handle);
+}
+
+/// Runs code that is not ours during a transfer. No exception may unwind through libcurl's
+/// C frames or past its clean-up: the first one is kept in the slot that PerformConnection
+/// hangs on the handle, and from then on the answer is refusal, without running the body.
+template <class Result, class Body>
+Result ContainException(void* handle, Result refusal, Body const& body) noexcept
+{
+    char* slot = nullptr;
+    curl_easy_getinfo(Handle(handle), CURLINFO_PRIVATE, &slot);
+    auto* const failure = reinterpret_cast<std::exception_ptr*>(slot);
+    if (!failure || *failure)
+        return refusal;
+    try {
+        return body();
+    } catch (...) {
+        *failure = std::current_exception();
+        return refusal;
+    }
 }
 
 } // namespace
@@ -156,8 +176,10 @@
     // The multi interface in short steps rather than curl_easy_perform, which waits up to
     // a second between two looks at the progress callback: a stop request must end the
     // transfer at once, whatever the network does.
+    std::exception_ptr failure;
     CURLM* const multi = curl_multi_init();
-    if (!multi || curl_multi_add_handle(multi, Handle(m_Handle)) != CURLM_OK) {
+    if (!multi || !SetOption(CURLOPT_PRIVATE, static_cast<void*>(&failure)) ||
+        curl_multi_add_handle(multi, Handle(m_Handle)) != CURLM_OK) {
         if (multi)
             curl_multi_cleanup(multi);
         m_State = STATE_ERROR;
@@ -175,12 +197,20 @@
             }
             break;
         }
-        if (IsAbortRequested() || curl_multi_poll(multi, nullptr, 0, ABORT_POLL_MS, nullptr) != CURLM_OK)
+        bool const stop = ContainException(m_Handle, true, [this] { return IsAbortRequested(); });
+        if (stop || curl_multi_poll(multi, nullptr, 0, ABORT_POLL_MS, nullptr) != CURLM_OK)
             break;
     }
     curl_multi_remove_handle(multi, Handle(m_Handle));
     curl_multi_cleanup(multi);
-    m_State = result == CURLE_OK ? STATE_DONE : STATE_ERROR;
+    // The slot ends with this call; the handle may outlive it.
+    SetOption(CURLOPT_PRIVATE, static_cast<void*>(nullptr));
+    m_State = result == CURLE_OK && !failure ? STATE_DONE : STATE_ERROR;
+    if (failure) {
+        // The throw skips the caller's own FinishConnection.
+        FinishConnection();
+        std::rethrow_exception(failure);
+    }
     return m_State;
 }
 
@@ -203,12 +233,14 @@
     std::size_t const length = size * count;
     // A short count makes libcurl end the transfer: an answer past the cap is no answer,
     // and the memory it may take stays bounded whatever the server sends.
-    if (length > self->m_MaxAnswerSize - self->m_Received || self->IsAbortRequested())
-        return 0;
-    self->m_Received += length;
-    if (self->m_DataWriter)
-        self->m_DataWriter->WriteData(bytes, length);
-    return length;
+    return ContainException(self->m_Handle, std::size_t{0}, [self, bytes, length]() -> std::size_t {
+        if (length > self->m_MaxAnswerSize - self->m_Received || self->IsAbortRequested())
+            return 0;
+        self->m_Received += length;
+        if (self->m_DataWriter)
+            self->m_DataWriter->WriteData(bytes, length);
+        return length;
+    });
 }
 
 std::size_t URLConnection::OnUploadData(char* buffer, std::size_t size, std::size_t count, void* connection)
@@ -216,12 +248,16 @@
     auto* const self = static_cast<URLConnection*>(connection);
     if (!self->m_DataReader)
         return 0;
-    return self->m_DataReader->ReadData(buffer, size * count);
+    // Not 0 for a reader that throws: that would be the regular end of the data.
+    return ContainException(self->m_Handle, std::size_t{CURL_READFUNC_ABORT}, [self, buffer, size, count] {
+        return self->m_DataReader->ReadData(buffer, size * count);
+    });
 }
 
 int URLConnection::OnProgress(void* connection)
 {
-    return static_cast<URLConnection*>(connection)->IsAbortRequested() ? 1 : 0;
+    auto* const self = static_cast<URLConnection*>(connection);
+    return ContainException(self->m_Handle, 1, [self] { return self->IsAbortRequested() ? 1 : 0; });
 }
 
 } // namespace Orv2
